The message box tests depend on the box already being open and modal the first time the event loop turns. If it opens later, is not modal, or is another kind of window, nothing closes it and the test program hangs instead of failing. If no box opens at all, the leftover watcher can still act on a later test's box. The tests should read and close a box that opens late or is not modal, close any other window left open after a few seconds, and report clearly when no box was seen.

Montrer is the helper that opens a real message box and reads it from inside the box's own event loop. It starts a zero-delay QTimer::singleShot, then calls BoiteMessage, which returns once the box is closed. When the timer fires, its lambda casts QApplication::activeModalWidget() to QMessageBox, copies the fields into vue and calls accept(). The whole helper rests on that single firing finding the box.

The weak point is the early return in the lambda. If the cast gives null, the lambda leaves and nothing else is scheduled to close the box. BoiteMessage then waits for a user who does not exist, so the test program stops there without naming a failed check. The helper is therefore least useful exactly when the message box code is wrong.

A late box shows the difference well. Suppose the action spends 50 ms in an event loop and then opens a box titled "Tard". Under the present approach the timer fires during those 50 ms, activeModalWidget() returns null, the lambda returns, and the box then opens with nothing left to accept it. With a watch that repeats every 10 ms, the first few firings find nothing, a later one finds the box, titre becomes "Tard", and the call returns.

The modality check has a related flaw. EXPECT_TRUE(info.modale) is meant to catch a box that is not modal, but the lambda only ever looks at the active modal widget. A non-modal box would never be read, so modale could not come from such a box as false. If the code under test waited on that box, the result would be a hang rather than a failed expectation. The search has to find any visible QMessageBox and let isModal() report what it is.

There is also a lifetime problem. The lambda captures vue by reference, and vue is a local of Montrer. If BoiteMessage returned without running an event loop, the single-shot timer would stay pending after Montrer had returned. The next call to Montrer would run the event loop, the old lambda would find the new box, and it would write through a dangling reference before accepting a box that belongs to another check.

I therefore make the watch a local QTimer declared after vue. It is destroyed before vue, so no timeout can reach a dead object, whatever the action does. A repeating timer with a 10 ms interval removes the dependence on a single moment, and it does not spin the processor as a repeating zero interval would. I could keep the single shot and have it reschedule itself on a miss, but then each new shot would need its own guard against outliving the function, which the local object gives for free.

To find the box I go through QApplication::topLevelWidgets() and take the first visible QMessageBox. Every message box is a window, so this covers modal and non-modal boxes alike. The visibility test matters because a box can exist before it is shown or after it is hidden, and accepting it at such a moment would tell us nothing about what a player sees.

A different kind of window needs its own answer, because the watch would look for a QMessageBox indefinitely. After 500 fruitless firings, about five seconds, the watch calls QApplication::closeAllWindows(), and it repeats the call on each further firing while no message box is found. If the action is waiting on an ordinary dialog, closing that dialog should let the action return, and the test then fails on its own assertion. This does not rescue an action that waits with no window at all; there is nothing to close in that case, and ending it would mean aborting the process, which I do not want a helper to do.

The caller must also be able to tell a box that was never seen from a box with empty contents. Today a box that was never seen would leave a default BoiteVue behind, and the reader would get a string of mismatches about title, icon and text. I add a member ouverte, false by default and set when a box is read. Each existing use of Montrer asserts it first, so a missing box gives one failure that states the cause. The existing expectations on title, text, icon, buttons and format all stay.

For the new cases I need the same watch around actions other than BoiteMessage, so the watch goes into a function that takes the action, and Montrer keeps its signature and passes it the BoiteMessage call. A template parameter is enough for this and avoids pulling in std::function for a test helper. The only new header is the one for QEventLoop, which the new cases use to wait.

Two tests should pin this down. The first opens the "Tard" box after the 50 ms wait and expects it to be seen with that title. The second shows a QMessageBox with setModal(false), waits in a QEventLoop until the box emits finished, and expects ouverte to be true and modale to be false. I set the modality explicitly so that the case does not depend on the default of the class. The five-second fallback gets no test of its own, since that would make every run wait for it.

The existing message tests should pass as before, because BoiteMessage is documented as a modal box that returns once it is closed, and such a box is a visible top-level window while it waits. Each box they open now waits about one 10 ms interval before it is read, which is negligible. The only other thing to update is the comment above Montrer, since the reading and closing that it describes now belong to the watch.

@@ -8,6 +8,7 @@
 #include "platform/unites.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPalette>
@@ -200,6 +201,7 @@
 // ---- Message boxes, events, pointer -------------------------------------------------
 
 struct BoiteVue {
+    bool ouverte = false; // a box was seen; without one the rest means nothing
     QString titre, texte;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QMessageBox::StandardButtons boutons;
@@ -207,26 +209,52 @@
     bool modale = false;
 };
 
-// Shows the box for real, reads it from inside its own event loop, and closes it.
+// The message box on the screen, modal or not; null while there is none.
+QMessageBox* BoiteAffichee()
+{
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* fenetre : fenetres) {
+        auto* boite = qobject_cast<QMessageBox*>(fenetre);
+        if (boite && boite->isVisible())
+            return boite;
+    }
+    return nullptr;
+}
+
+// Runs the action and watches for its box: reads it from inside its own event loop, and
+// closes it. After some five seconds without a box, closes whatever window is open, so
+// that the test fails instead of hanging.
+template <typename Action>
+BoiteVue Observer(Action action)
+{
+    BoiteVue vue;
+    int essais = 0;
+    QTimer guet; // local, so that it never outlives vue
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&vue, &essais] {
+        if (QMessageBox* boite = BoiteAffichee()) {
+            vue = {true, boite->windowTitle(), boite->text(), boite->icon(), boite->standardButtons(),
+                   boite->textFormat(), boite->isModal()};
+            boite->accept();
+        } else if (++essais >= 500) {
+            QApplication::closeAllWindows();
+        }
+    });
+    guet.start(10);
+    action();
+    return vue;
+}
+
+// Shows the box for real and returns what was seen of it.
 BoiteVue Montrer(const QString& texte, IconeMessage icone, const QString& titre)
 {
-    BoiteVue vue;
-    QTimer::singleShot(0, [&vue] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite)
-            return;
-        vue = {boite->windowTitle(), boite->text(), boite->icon(), boite->standardButtons(), boite->textFormat(),
-               boite->isModal()};
-        boite->accept();
-    });
-    BoiteMessage(nullptr, texte, icone, titre);
-    return vue;
+    return Observer([&] { BoiteMessage(nullptr, texte, icone, titre); });
 }
 
 TEST(Messages, BoiteModaleAvecIconeTitreEtOK)
 {
     const BoiteVue info = Montrer(QStringLiteral("Plus que 3 !!\r\rBonus 70 points"), IconeMessage::Information,
                                   QStringLiteral("Bonus"));
+    ASSERT_TRUE(info.ouverte);
     EXPECT_TRUE(info.modale);
     EXPECT_EQ(info.titre, QStringLiteral("Bonus"));
     EXPECT_EQ(info.icone, QMessageBox::Information);
@@ -235,6 +263,7 @@
     EXPECT_EQ(info.texte, QStringLiteral("Plus que 3 !!\n\nBonus 70 points"));
 
     const BoiteVue attention = Montrer(QStringLiteral("a\r\nb"), IconeMessage::Exclamation, QStringLiteral("T"));
+    ASSERT_TRUE(attention.ouverte);
     EXPECT_EQ(attention.icone, QMessageBox::Warning);
     EXPECT_EQ(attention.texte, QStringLiteral("a\nb"));
 }
@@ -243,8 +272,37 @@
 TEST(Messages, TexteSansBalises)
 {
     const BoiteVue vue = Montrer(QStringLiteral("<b>C:\\a&b</b>"), IconeMessage::Information, QStringLiteral("T"));
+    ASSERT_TRUE(vue.ouverte);
     EXPECT_EQ(vue.format, Qt::PlainText);
     EXPECT_EQ(vue.texte, QStringLiteral("<b>C:\\a&b</b>"));
+}
+
+// A box that opens once the event loop has already turned is still read and closed.
+TEST(Messages, BoiteTardiveVue)
+{
+    const BoiteVue vue = Observer([] {
+        QEventLoop attente;
+        QTimer::singleShot(50, &attente, &QEventLoop::quit);
+        attente.exec();
+        BoiteMessage(nullptr, QStringLiteral("a"), IconeMessage::Information, QStringLiteral("Tard"));
+    });
+    ASSERT_TRUE(vue.ouverte);
+    EXPECT_EQ(vue.titre, QStringLiteral("Tard"));
+}
+
+// A box that is not modal is seen as such, so the check of modality can fail.
+TEST(Messages, BoiteNonModaleReconnue)
+{
+    const BoiteVue vue = Observer([] {
+        QMessageBox boite;
+        boite.setModal(false);
+        QEventLoop attente;
+        QObject::connect(&boite, &QDialog::finished, &attente, &QEventLoop::quit);
+        boite.show();
+        attente.exec();
+    });
+    ASSERT_TRUE(vue.ouverte);
+    EXPECT_FALSE(vue.modale);
 }
 
 TEST(Evenements, LesEvenementsEnAttenteSontTraites)
